When a hive file exists but its content cannot be read, for example because of its permissions, the registry store treats that root as having no keys. A later write then saves this nearly empty tree over the file and reports success, so the user's settings are lost. Changes to such a root should fail and leave the file untouched, both for single writes and inside a batch, and the batch should report failure when it begins and when it ends. Reads may still show no keys, but once the file is readable again its content should come back, even if the file itself has not changed.

The cause is in Refresh. It takes the stat stamp and calls ReadWholeFile when now.size is at least 0. A missing file and a failed read both end with text being empty, and hive.tree becomes a fresh RegistryHive in either case. Refresh then sets hive.loaded to true unconditionally. From that point on, nothing distinguishes "this root has no keys" from "this root has keys that I failed to read".

For a reader this is tolerable, but for a writer it is destructive. Write calls Refresh and goes straight on to change(hive.tree) && Save(hive), and Save serializes the whole tree. WriteFileAtomically renames a temporary file over the target, so the old file only needs to sit in a writable folder and does not have to be readable itself. BeginBatch has the same flaw: it calls Refresh and returns fd >= 0, so a batch over an unread file looks healthy, and a change inside it is saved at the outermost EndBatch.

Take a CurrentUser hive of 400 bytes that holds Software\Maker, with mode 0000 in a folder that the user can write to. now.size is 400, ReadWholeFile returns nothing, the tree is empty and loaded is true. Creating Software\Other succeeds on that empty tree, and the saved file contains only Software and Software\Other. With the check in place, absent is false and text is empty, so loaded is false and Write returns false before change runs. The 400 bytes stay where they are. If there is no file at all, now.size is -1, absent is true, loaded is true, and the first write creates the hive as it does today.

I let hive.loaded carry this information, because it already means that the cached tree can be trusted to match the file. Having Refresh return a bool would be more explicit, but its declaration is in the header, and the flag is enough for both callers that save. Throwing from Refresh is worse: Read would then throw for a system hive that an ordinary user may not open, and today such a root simply reads as having no keys. I want to keep that result for readers.

Leaving loaded false also fixes a second effect. At present a failed read is cached together with the stamp, so the early return in Refresh keeps serving the empty tree until the stamp changes. A change of permissions updates the ctime and therefore the stamp, but a temporary shortage of file descriptors does not. With loaded false, the next call outside a batch tries the file again. The price is one extra failed read per refresh while the file stays unreadable, which I accept.

For batches I reuse the existing failure state. Write already refuses every change when batchLockFd is negative, and a nested BeginBatch reports the same condition. If Refresh leaves loaded false, BeginBatch therefore closes the descriptor and stores -1. Giving up the flock early is safe because this batch can no longer save anything, so it cannot overwrite what another process writes in the meantime. The mutex and batchDepth must still be held, since the matching EndBatch releases them. EndBatch starts from batchLockFd >= 0, so it reports failure without any change of its own. Two comments describe a negative descriptor purely as a missing flock, and they have to mention the unread file as well.

One narrow case remains: a file deleted by hand between the stat and the read makes that one write fail. The next call finds the file absent and works normally, so I prefer this to guessing. A file that is read successfully but is empty still has a value in text, so it counts as loaded.

A test should write a key, remove all permissions from the hive file, and check that creating another key returns false. It should check the same for BeginBatch, for a write inside the batch and for EndBatch. After the permissions are restored, the first key must be there and the second must not. Such a test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -90,11 +90,13 @@
     if (hive.loaded && now == hive.stamp)
         return;
     // A file that is absent or unreadable gives an empty hive, so that root reads as having no
-    // keys.
-    auto text = now.size >= 0 ? ReadWholeFile(hive.file) : std::nullopt;
+    // keys. Only for an absent file is that the truth. After a failed read loaded stays false, so
+    // that Write and BeginBatch do not save over the file and the next refresh reads it again.
+    const bool absent = now.size < 0;
+    auto text = absent ? std::nullopt : ReadWholeFile(hive.file);
     hive.tree = text ? RegistryHive::Parse(*text) : RegistryHive();
     hive.stamp = now;
-    hive.loaded = true;
+    hive.loaded = absent || text.has_value();
 }
 
 void FileRegistryStore::Read(RegRoot root, const std::function<void(RegistryHive&)>& reader) {
@@ -123,8 +125,8 @@
     Hive& hive = HiveOf(root);
     std::lock_guard guard(hive.mutex);
     if (hive.batchDepth > 0) {
-        // When the batch could not get its flock, every write inside it fails without touching the
-        // tree.
+        // When the batch could not get its flock or could not read the hive file, every write
+        // inside it fails without touching the tree.
         if (hive.batchLockFd < 0 || !change(hive.tree))
             return false;
         hive.batchChanged = true;
@@ -137,6 +139,9 @@
     if (!lock.Held())
         return false;
     Refresh(hive);
+    // The file is there but could not be read: saving the empty tree would destroy its keys.
+    if (!hive.loaded)
+        return false;
     // The change runs against the freshly refreshed tree, and the file is written only when the
     // change succeeds.
     return change(hive.tree) && Save(hive);
@@ -148,7 +153,8 @@
     // for the whole batch. Because it is recursive, Read, Write and nested batches on the same
     // thread can lock it again.
     hive.mutex.lock();
-    // Only the outermost batch takes the flock; nested ones report whether it was obtained.
+    // Only the outermost batch takes the flock and reads the file; nested ones report whether both
+    // succeeded.
     if (hive.batchDepth++ > 0)
         return hive.batchLockFd >= 0;
     int fd = CreateFolders(hive.folder)
@@ -158,11 +164,17 @@
         ::close(fd);
         fd = -1;
     }
-    hive.batchLockFd = fd;
     hive.batchChanged = false;
     // The tree is refreshed once, under the exclusive flock, and from then on it is what the file
     // holds.
     Refresh(hive);
+    // A batch over a file that could not be read must not save. It gives up the flock and then
+    // fails in the same way as a batch that never got it.
+    if (fd >= 0 && !hive.loaded) {
+        ::close(fd);
+        fd = -1;
+    }
+    hive.batchLockFd = fd;
     return fd >= 0;
 }
 
